When the list view refuses a row for want of memory, the rows after it slip by one against the entry list. The dialog uses the index of a selected row as the index of an entry, so a command then acts on a neighbour of the entry the user picked. The missing row also does not come back until the view is bound again.

After a refusal, the rows still on show should stand for the entries of the same index, with the selection staying on its entries. Entries without a row should appear again, without rebinding, once the list view accepts rows.

The view's basic promise is that row i shows entry i. `WriteRow` keeps it as long as `LVM_INSERTITEMA` succeeds. When the message returns a negative index, the present code skips the check box and the cells and does nothing else. Its comment says that this leaves the row out of sight while the entry stays in the list. That describes the missing row correctly, but not what happens to the rows below it.

Take a list of A, B, C, D with four matching rows, and insert X at index 1. The list is now A, X, B, C, D. If the list view refuses the row, the rows remain A, B, C, D. Row 2 shows C, but entry 2 is B. The item commands work on the indexes that `SelectedRows` returns, so a user who selects C and moves it actually moves B. The damage is therefore worse than one invisible entry: the program changes an entry that the user did not choose.

Later changes do not repair this. If X is then removed, `EntryRemoved` deletes row 1, which shows B, and the view is left with A, C, D for a list of A, B, C, D. Loads have the same problem at the end of the list. If the list view holds three rows when entry 4 is inserted, a list view normally appends an item whose index is past its end, so entry 4 lands in row 3.

The obvious remedy is `Rebuild`, which its declaration describes as the thing to do after a refused row. I decide against calling it there. It starts with `LVM_DELETEALLITEMS`, so it loses the selection and probably the scroll position too. It would also repeat all the rows for each refused insert, which makes a load under memory pressure grow with the square of its entries.

A weaker rule is enough and costs far less: the rows on show are always the first entries of the list, in order, and whatever is missing is missing at the end. Under this rule a row index is a valid entry index even while the view is short. It also needs no extra member to remember the refusal, because comparing `LVM_GETITEMCOUNT` with `Count()` tells how many rows are missing. I put the two questions into small local helpers, `RowCount` and `LacksRows`.

To keep the rule when an insert is refused in the middle, `WriteRow` rewrites the rows from the refused position down to the last one, each from the entry that now has its index. It goes from the bottom up, so that each row can take the selection of the row above before that row is overwritten. The refused position itself takes the selection passed in. In the example the rows become A, X, B, C, and D is the entry out of sight. If C was selected in row 2, the selection is now in row 3, where C stands.

One loss remains in that case: if D was selected, its selection goes with it, because no row is left to carry it. I accept that, since commands work on what the user can see. The rewriting itself stores text, so in principle it can fail as well. Replacing the text of an existing row probably needs less memory than a new row does, and I know of no better fallback at that point.

An insert can also be aimed past the last row while the view is short. `WriteRow` then first inserts the missing rows in front of the requested one, and gives up as soon as the count does not grow. With three rows on show and entry 4 coming in, it tries row 3 first and row 4 only if row 3 succeeds. While the list view keeps refusing, each further entry of a load costs one failed attempt, so the load stays linear. The nested calls go only one level deep, because each asks for the row directly after the last one.

Missing rows also have to come back after changes elsewhere in the list. `EntryRemoved` therefore asks for them once its own row is gone, since that is when memory has just been released. In the example, removing X leaves rows A, B, C against four entries, and asking for row 3 brings D back. If the removed entry had no row, the delete message finds nothing, and the rows are still the first entries of the list.

`EntryInserted` and `EntryMoved` do the same, but only if the row count grew during their own write. Asking again immediately after a plain refusal would gain little, and the next insert, move or removal gives another chance anyway. In `EntryMoved` I take the count after the deletion, so that the comparison is about the reinsertion alone. An entry moving from a visible row to a position beyond the end, or the other way round, needs no special case, because deleting and inserting both preserve the rule.

`Rebuild` needs only a stop condition. Its loop now continues only while the row count equals the next index, so a refusal during `Bind` leaves a correct beginning of the list instead of later entries in the wrong rows. Fewer entries may be visible than today in that situation, but each visible one can be trusted. The first later insert, move or removal that finds room fills in the rest.

`SelectAll` takes its number of rows from the list. In a short view it would put the focus on a row that does not exist, and ask to scroll there. It should use the number of rows on show, so that the last visible row gets the focus. The requirement that a list is bound stays, and with a complete view both numbers are the same.

In ordinary operation nothing visible changes. An insert goes in at a position no greater than the row count, the loop for missing rows does not run, and the comparison afterwards finds nothing lacking. The price is a few `LVM_GETITEMCOUNT` messages per insert, which are cheap next to the messages that write a row. The `row >= 0` test in `WriteRow` becomes unnecessary, because a refusal returns earlier and `GetEntryAt` has already rejected indexes out of range.

A test can subclass the list view and return -1 for `LVM_INSERTITEMA` on demand. It should pin the example above: the rows A, X, B, C after the refusal, the selection still on C, and D back once X is removed and inserts are accepted again. Further cases are a refused reinsertion in a move, a refusal halfway through a load followed by acceptance, and `SelectAll` on a short view. Each should compare the text of every visible row with the entry of the same index, since that is the property the commands depend on.

@@ -27,6 +27,13 @@
     bool& writing_;
     bool was_;
 };
+
+int RowCount(HWND listView) { return static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Whether entries are out of sight because the list view refused a row (no memory). The rows it
+// has are the first entries in order even then, so that a row's index is always its entry's;
+// what is missing is missing at the end, until the list view takes rows again.
+bool LacksRows(HWND listView, const EntryList& list) { return RowCount(listView) < list.Count(); }
 
 void SetRowState(HWND listView, int row, UINT state, UINT mask) {
     LVITEMA item = {};
@@ -62,18 +69,31 @@
     item.iItem = row;
     item.pszText = entry.name;
     if (how == RowWrite::kInsert) {
-        // A refusal (no memory) leaves the row out of sight; the entry itself stays in the list.
-        row = static_cast<int>(SendMessageA(listView_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        int shown = RowCount(listView_);
+        // Rows refused earlier are missing at the end; those in front of this one go in first.
+        for (; shown < row; ++shown) {
+            WriteRow(shown, RowWrite::kInsert, 0);
+            if (RowCount(listView_) == shown) return;
+        }
+        int inserted =
+            static_cast<int>(SendMessageA(listView_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (inserted < 0) {
+            // Refused (no memory). The rows from here on take the entries that now have their
+            // indexes, each with its selection, and the last entry is the one out of sight.
+            // From the bottom up, so that the row above still has its old selection.
+            for (int below = shown - 1; below >= row; --below)
+                WriteRow(below, RowWrite::kUpdate, below > row ? SelectionState(below - 1) : selection);
+            return;
+        }
+        row = inserted;
     } else {
         SendMessageA(listView_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    if (row >= 0) {
-        // A list view with check boxes gives every new row an empty box; the box is set after.
-        UINT mask = kStateImageMask | (how == RowWrite::kUpdateKeepingSelection ? 0 : kSelectionMask);
-        SetRowState(listView_, row, (entry.enabled ? kCheckedState : kUncheckedState) | (selection & kSelectionMask),
-                    mask);
-        WriteCells(row, entry);
-    }
+    // A list view with check boxes gives every new row an empty box; the box is set after.
+    UINT mask = kStateImageMask | (how == RowWrite::kUpdateKeepingSelection ? 0 : kSelectionMask);
+    SetRowState(listView_, row, (entry.enabled ? kCheckedState : kUncheckedState) | (selection & kSelectionMask),
+                mask);
+    WriteCells(row, entry);
 }
 
 void EntryListView::WriteCells(int row, const MenuExtEntry& entry) {
@@ -93,7 +113,9 @@
 void EntryListView::Rebuild() {
     if (!listView_ || !list_) return;
     SendMessageA(listView_, LVM_DELETEALLITEMS, 0, 0);
-    for (int row = 0; row < list_->Count(); ++row) WriteRow(row, RowWrite::kInsert, 0);
+    // Ends at a refused row: a later entry must not stand in its place.
+    for (int row = 0; row < list_->Count() && RowCount(listView_) == row; ++row)
+        WriteRow(row, RowWrite::kInsert, 0);
 }
 
 std::vector<int> EntryListView::SelectedRows() const {
@@ -120,8 +142,10 @@
 }
 
 void EntryListView::SelectAll() {
-    int rows = list_ ? list_->Count() : 0;
-    if (!listView_ || rows <= 0) return;
+    if (!listView_ || !list_) return;
+    // The rows on show, which can be fewer than the entries (LacksRows).
+    int rows = RowCount(listView_);
+    if (rows <= 0) return;
     {
         RedrawPause pause(*this);
         for (int row = 0; row < rows - 1; ++row) SetRowState(listView_, row, LVIS_SELECTED, LVIS_SELECTED);
@@ -155,7 +179,12 @@
 }
 
 void EntryListView::EntryInserted(int index) {
+    if (!listView_) return;
+    int shown = RowCount(listView_);
     WriteRow(index, RowWrite::kInsert, 0);
+    // Only a list view that has just taken a row is asked for the missing ones as well.
+    if (RowCount(listView_) > shown && LacksRows(listView_, *list_))
+        WriteRow(list_->Count() - 1, RowWrite::kInsert, 0);
     RedrawAllRows();
 }
 
@@ -165,6 +194,8 @@
         WritingRows writing(writing_);
         SendMessageA(listView_, LVM_DELETEITEM, index, 0);
     }
+    // The removal may have made room for rows refused earlier.
+    if (LacksRows(listView_, *list_)) WriteRow(list_->Count() - 1, RowWrite::kInsert, 0);
     RedrawAllRows();
 }
 
@@ -174,7 +205,11 @@
     UINT state = SelectionState(from);
     WritingRows writing(writing_);
     SendMessageA(listView_, LVM_DELETEITEM, from, 0);
+    int shown = RowCount(listView_);
     WriteRow(to, RowWrite::kInsert, state);
+    // As after an insertion: rows refused earlier follow once the list view takes rows again.
+    if (RowCount(listView_) > shown && LacksRows(listView_, *list_))
+        WriteRow(list_->Count() - 1, RowWrite::kInsert, 0);
 }
 
 void EntryListView::EntriesSwapped(int a, int b) {
